The client plane store tests mostly check that something is held, not that it is right. After an eviction they look only at byte or component counts. After a failed reply they ask only whether the component exists, and the plane length test never reads the data bytes. A store that kept wrong bytes, or miscounted its byte budget, could pass these tests. Please have them compare the served data with what was sent in those situations. Also cover a component filled by two replies, and a region that is evicted and then asked for again.

The store exists to hand the decoder the same plane data that the server sent. Only the data reply test checks this byte by byte, with a `memcmp` inside its own loop. The other tests stop earlier: they look at a status, a flag, a length or a total. The situations in which a store could most easily corrupt data are eviction, a reply that breaks off and a component filled in stages, and those are the ones with the weakest checks.

The failed replies show this clearly. The "truncated" case sends plane 0 as `0xC0, 2, 0, 1, 0xAA, 0xBB` and then a record for plane 1 that announces 5 data bytes but carries only one. The test expects 2001 and then asks whether `hasComponent(0, 0)` is true. If plane 0 had been freed, or overwritten with the single byte of plane 1, that question would still be answered yes. The name of the test promises that it keeps what came before, so it should read plane 0 back and find `0xAA, 0xBB`.

I therefore give each hostile case a list of the planes that must survive, with their bytes. The three existing cases keep their replies and statuses unchanged and list plane 0 with its two bytes. I also add a case in which plane 0 arrives, plane 1 is answered as empty with a zero byte, plane 2 arrives with `0x11, 0x22, 0x33`, and plane 3 is cut short. It expects 2001, with planes 0 and 2 both intact. This also catches a store that loses track of plane positions after an empty answer.

I deliberately make no claim about the plane whose record failed. The header says that `readRecord` merges flags into the record, and it does not say what the record looks like after a failure. A check on that would pin an implementation detail that no comment promises. The helper therefore looks only at the planes it is given, and its comment says so.

The plane length test has a similar gap. For a 64 x 64 subblock and an MQ length of 17557, it fills the data with `0x5A` and then checks presence, length and the raw flag. The bytes are never compared. Comparing them as they stand would also be weak, because a run of identical bytes looks the same when it is shifted by one.

So the data becomes a sequence that changes from byte to byte: 3, 10, 17 and so on, taken modulo 256. The accepted cases then require those exact bytes back, and they require `bytesHeld()` to equal the announced length. For the MQ case that means 17557 held bytes. The rejected lengths keep their 2005 status. The shortened reply still drops the last byte and still expects 2001, since the limits themselves do not depend on the values of the data.

The two eviction tests need a different comparison, because their expected data comes from the encoder and the test cannot know in advance which components survive. I add a fixture method that visits each subblock the store still holds, reads it from both the store and the encoder source, and requires every plane that the store presents to match. It returns the sum of the lengths. That sum should equal `bytesHeld()`, because the store's header describes that counter as the plane bytes held.

This method must not demand that a surviving component is complete. Under a 4000 byte limit, a component could in principle be dropped and then partly refilled, depending on the walk order, and nothing here promises otherwise. Requiring that whatever is presented is right, and that the total agrees with the counter, is both strict and safe. I also use fresh record arrays for each subblock, so that nothing left by an earlier read can be mistaken for served data.

The entry capacity test currently builds a second store by hand, releases the fixture's own store, and sends a distortion request. No plane data ever reaches the small store, so its contents cannot be compared at all. Letting the fixture take a component capacity and a bucket count removes that detour. The defaults stay 50000 and 9973, so the other tests construct the same store as before, and this one passes 5 and 7, as its separate store did. It then runs the distortion round trip followed by the data round trip, and keeps the old bounds of at most 5 and more than 0 components after each.

Between the two round trips I can also state what eviction means for knowledge. With at most 5 components of 32 planes each, the store can know at most 160 planes, and the whole image cannot be fully known. This matters to a real client, because a store that reported an evicted region as known would never ask for it again.

A separate test pins that consequence directly. A 64 x 64 image with 0 levels and subblock size 16 has 16 subblocks, and the store has room for 5. The top left corner is fetched and becomes known, so a second request for it wants nothing. Fetching the whole image then brings at least 12 new subblocks, even if the corner request had taken in its direct neighbours, so the corner is pushed out. The next corner request must want something, and after it the corner must be known again. The capacity of 5 leaves room for the corner and its neighbours, so the final check does not depend on how tightly the region is mapped.

The other missing situation is a component that fills up over two replies. The first request wants planes 0 and 1, and the second skips those two and wants planes 2 and 3. The replies carry 5 and then 2 data bytes, with plane 3 empty. I expect `bytesHeld()` to go from 5 to 7, `updateCount()` to rise by one for each reply, and all three planes to come back with their own bytes. A store that replaced the component instead of extending it would fail here.

For the comparisons I considered putting a checksum or the raw buffers side by side in each test, but two small helpers read better. One compares two records, for tests that have an encoder source. The other compares the single subblock of a hand-made image with literal bytes. The data reply test can use the first helper in place of its own three assertions, and its band subset check, which compares only lengths today, gains presence, the raw flag and data for band 2.

Nothing outside the tests has to change, because the checks use only what the store and its client already declare. The one assumption that rests on a header comment rather than on an existing check is that `bytesHeld()` counts exactly the lengths of the planes held. That is probably what the byte budget has always meant, and if it ever stops being true, these tests should be the place where it shows.

@@ -6,7 +6,8 @@
  * round trip through exchange and absorb. Other tests skip the server and pair a hand-made request
  * payload with reply bytes written literally. They check how the store treats known, absent,
  * oversized, truncated and malformed records, and how its entry and byte limits bound what it
- * holds.
+ * holds. Data that is served after an eviction, a failed reply or a second reply is compared byte
+ * by byte with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,36 @@
   ASSERT_EQ(payload.read(*body, body->length()), VX_OK);
 }
 
+// Compares a plane handed out by a store with the same plane of the encoder's result; both must be
+// present and agree in length, raw flag and every data byte.
+void expectSameRecord(const RZ3SubblockPlane& got, const RZ3SubblockPlane& want) {
+  ASSERT_TRUE(want.isPresent());
+  ASSERT_TRUE(got.isPresent());
+  ASSERT_EQ(got.length, want.length);
+  ASSERT_EQ(got.isRaw(), want.isRaw());
+  ASSERT_EQ(0, std::memcmp(got.data, want.data, size_t(want.length)));
+}
+
+// The data bytes expected of one plane of a hand-made reply.
+struct PlaneBytes {
+  int plane;
+  std::vector<uint8_t> data;
+};
+
+// Reads subblock 0 of subband 0 of a one-band image from the store and checks the planes in want;
+// planes that want does not name are not looked at.
+void expectServed(RZ3ClientPlaneStore& store, const RZ3ImageInfo& info, const std::vector<PlaneBytes>& want) {
+  RZ3ClientPlaneStoreClient client(store, info);
+  RZ3SubblockPlane planes[32];
+  ASSERT_EQ(client.readPlanes(0, 0, planes), VX_OK);
+  for (const PlaneBytes& w : want) {
+    const RZ3SubblockPlane& got = planes[w.plane];
+    ASSERT_TRUE(got.isPresent()) << w.plane;
+    ASSERT_EQ(got.length, int32_t(w.data.size())) << w.plane;
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.length), w.data) << w.plane;
+  }
+}
+
 // Fixture members are declared in dependency order: the source reads enc, the server reads the
 // source, and the store reads enc.info.
 struct Fixture {
@@ -146,14 +177,15 @@
 
   // The default byte limit of 1 << 30 is far above any image here, so only
   // ByteBudgetBoundsWhatIsHeld exercises eviction by bytes.
-  Fixture(int32_t w, int32_t h, uint16_t bands, int levels, int sb, uint64_t byteLimit = 1ull << 30)
+  Fixture(int32_t w, int32_t h, uint16_t bands, int levels, int sb, uint64_t byteLimit = 1ull << 30,
+          uint32_t capacity = 50000, uint32_t buckets = 9973)
       : enc(encodeImage(w, h, bands, levels, sb)) {
     source = std::make_unique<EncodedPlaneStoreClient>(enc);
     server = std::make_unique<FakeOrxletServer>(enc.info, *source, 0);
     store = std::make_unique<RZ3ClientPlaneStore>(enc.info);
-    // The third argument caps held bytes (ByteBudgetBoundsWhatIsHeld passes 4000) and the second
-    // caps held components (EntryCapacity passes 5).
-    EXPECT_EQ(store->initialize(9973, 50000, byteLimit), VX_OK);
+    // byteLimit caps held bytes (ByteBudgetBoundsWhatIsHeld passes 4000) and capacity caps held
+    // components (the tests of eviction by entries pass 5).
+    EXPECT_EQ(store->initialize(buckets, capacity, byteLimit), VX_OK);
   }
 
   // Corners are inclusive, so a 96 x 80 image gives {0, 0, 95, 79}.
@@ -171,6 +203,40 @@
     if (!b.wantsSomething()) return VX_OK;
     Exchange e = exchange(*server, b, true);
     return absorb(*store, e);
+  }
+
+  // Counts the subblocks of which the store holds a component of any band.
+  uint32_t subblocksHeld() {
+    uint32_t held = 0;
+    for (int s = 0; s < enc.info.subbandCount; ++s)
+      for (uint64_t i = 0; i < enc.info.subblockCount(s); ++i)
+        held += store->hasComponent(s, int32_t(i)) ? 1 : 0;
+    return held;
+  }
+
+  // Checks every plane that the store hands out as present against the encoder's and returns the
+  // sum of their lengths. A held component may lack planes; what it has must be right.
+  uint64_t servedBytes() {
+    RZ3ClientPlaneStoreClient client(*store, enc.info);
+    const size_t n = size_t{enc.info.bandCount} * 32;
+    uint64_t bytes = 0;
+    for (int s = 0; s < enc.info.subbandCount; ++s) {
+      for (uint64_t i = 0; i < enc.info.subblockCount(s); ++i) {
+        if (!client.hasSubblock(s, int32_t(i))) continue;
+        SCOPED_TRACE(::testing::Message() << "subband " << s << " subblock " << i);
+        // Fresh records for each subblock, so nothing of an earlier read can pass for served data.
+        std::unique_ptr<RZ3SubblockPlane[]> mine(new RZ3SubblockPlane[n]);
+        std::unique_ptr<RZ3SubblockPlane[]> theirs(new RZ3SubblockPlane[n]);
+        EXPECT_EQ(client.readPlanes(s, int32_t(i), mine.get()), VX_OK);
+        EXPECT_EQ(source->readPlanes(s, int32_t(i), theirs.get()), VX_OK);
+        for (size_t k = 0; k < n; ++k) {
+          if (!mine[k].isPresent()) continue;
+          expectSameRecord(mine[k], theirs[k]);
+          bytes += uint64_t(mine[k].length);
+        }
+      }
+    }
+    return bytes;
   }
 
   // Asks for the data of every plane of the image.
@@ -249,11 +315,10 @@
       for (size_t k = 0; k < n; ++k) {
         ASSERT_EQ(mine[k].isPresent(), theirs[k].isPresent()) << s << " " << i << " " << k;
         if (!theirs[k].isPresent()) continue;
-        ASSERT_EQ(mine[k].length, theirs[k].length);
-        ASSERT_EQ(mine[k].isRaw(), theirs[k].isRaw());
-        // Compares presence, length, raw flag and every data byte, so the store must hand out
-        // exact copies of what the encoder stored.
-        ASSERT_EQ(0, std::memcmp(mine[k].data, theirs[k].data, size_t(theirs[k].length)));
+        // Presence, length, raw flag and every data byte agree, so the store must hand out exact
+        // copies of what the encoder stored.
+        SCOPED_TRACE(::testing::Message() << s << " " << i << " " << k);
+        ASSERT_NO_FATAL_FAILURE(expectSameRecord(mine[k], theirs[k]));
       }
     }
   }
@@ -264,7 +329,13 @@
   ASSERT_EQ(f.source->readPlanes(0, 0, theirs.get()), VX_OK);
   // With only band 2 selected, mine[0..31] must match band 2's records in the full read, which
   // start at 2 * 32 = 64.
-  for (int p = 0; p < 32; ++p) EXPECT_EQ(mine[p].length, theirs[64 + p].length) << p;
+  for (int p = 0; p < 32; ++p) {
+    SCOPED_TRACE(::testing::Message() << "plane " << p);
+    EXPECT_EQ(mine[p].length, theirs[64 + p].length);
+    ASSERT_EQ(mine[p].isPresent(), theirs[64 + p].isPresent());
+    if (!theirs[64 + p].isPresent()) continue;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(mine[p], theirs[64 + p]));
+  }
 }
 
 TEST(ClientPlaneStore, RegionRequestsAskOnlyForTheRegion) {
@@ -334,20 +405,54 @@
   EXPECT_EQ(a, 0u);
 }
 
+TEST(ClientPlaneStore, PlanesOfTwoRepliesAreServedTogether) {
+  RZ3LosslessEncoder::Result enc = encodeImage(16, 16, 1, 0, 16);
+  RZ3ClientPlaneStore store(enc.info);
+  ASSERT_EQ(store.initialize(7, 10), VX_OK);
+  const uint32_t before = store.updateCount();
+  // The first reply carries planes 0 and 1, 2 and 3 data bytes long.
+  RZ3PlaneRequestReader first;
+  ASSERT_NO_FATAL_FAILURE(readHandMadeRequest({{2, true}, {30, false}}, first));
+  auto reply1 = vxtest::memStreamFromBytes({0xC0, 2, 0, 1, 0xAA, 0xBB, 0xC0, 3, 0, 1, 0x11, 0x22, 0x33});
+  ASSERT_EQ(store.absorb(first, *reply1, false), VX_OK);
+  EXPECT_EQ(store.updateCount(), before + 1);
+  EXPECT_EQ(store.bytesHeld(), 5u);
+  // The second request skips those two; its reply carries plane 2 and says that plane 3 is empty.
+  RZ3PlaneRequestReader second;
+  ASSERT_NO_FATAL_FAILURE(readHandMadeRequest({{2, false}, {2, true}, {28, false}}, second));
+  auto reply2 = vxtest::memStreamFromBytes({0xC0, 2, 0, 1, 0x44, 0x55, 0});
+  ASSERT_EQ(store.absorb(second, *reply2, false), VX_OK);
+  EXPECT_EQ(store.updateCount(), before + 2);
+  EXPECT_EQ(store.bytesHeld(), 7u);
+  // The second reply extends the component; the planes of the first are still there.
+  ASSERT_NO_FATAL_FAILURE(
+      expectServed(store, enc.info, {{0, {0xAA, 0xBB}}, {1, {0x11, 0x22, 0x33}}, {2, {0x44, 0x55}}}));
+}
+
 TEST(ClientPlaneStore, HostileRepliesFailAndKeepWhatCameBefore) {
   struct Case {
     const char* name;
     std::vector<uint8_t> reply;
     VXStatus status;
+    std::vector<PlaneBytes> kept;  // the planes that arrived whole before the bad record
   } cases[] = {
       // Plane 0 arrives, plane 1's record is cut short.
-      {"truncated", {0xC0, 2, 0, 1, 0xAA, 0xBB, 0xC0, 5, 0, 1, 0xAA}, 2001},
+      {"truncated", {0xC0, 2, 0, 1, 0xAA, 0xBB, 0xC0, 5, 0, 1, 0xAA}, 2001, {{0, {0xAA, 0xBB}}}},
+      // Planes 0 and 2 arrive around an empty plane 1, plane 3's record is cut short.
+      {"truncated after a gap",
+       {0xC0, 2, 0, 1, 0xAA, 0xBB, 0, 0xC0, 3, 0, 1, 0x11, 0x22, 0x33, 0xC0, 5, 0, 1, 0xAA},
+       2001,
+       {{0, {0xAA, 0xBB}}, {2, {0x11, 0x22, 0x33}}}},
       // Plane 1 announces a length far beyond any coded plane.
-      {"huge length", {0xC0, 2, 0, 1, 0xAA, 0xBB, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1}, 2005},
+      {"huge length",
+       {0xC0, 2, 0, 1, 0xAA, 0xBB, 0xC0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 1},
+       2005,
+       {{0, {0xAA, 0xBB}}}},
       // Plane 1's length varint never ends.
       {"overlong varint",
        {0xC0, 2, 0, 1, 0xAA, 0xBB, 0x80, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01},
-       2010},
+       2010,
+       {{0, {0xAA, 0xBB}}}},
   };
   // Each case gets a fresh encode and store, so no case sees state left by another.
   for (const Case& cs : cases) {
@@ -362,6 +467,9 @@
     // The store still has the component after the error, because plane 0 arrived before the bad
     // record.
     EXPECT_TRUE(store.hasComponent(0, 0)) << cs.name;
+    // The planes before the bad record are still served with their own bytes.
+    SCOPED_TRACE(cs.name);
+    ASSERT_NO_FATAL_FAILURE(expectServed(store, enc.info, cs.kept));
   }
 }
 
@@ -403,8 +511,11 @@
     record.push_back(0x12);
     record.push_back(0x34);
     std::vector<uint8_t> whole = record;
-    // Appends exactly c.length data bytes, each 0x5A, after the record header.
-    whole.resize(record.size() + c.length, 0x5A);
+    // Appends exactly c.length data bytes after the record header; the value changes from byte to
+    // byte (3, 10, 17, ...), so shifted data cannot pass for the right data.
+    std::vector<uint8_t> data(c.length);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 3);
+    whole.insert(whole.end(), data.begin(), data.end());
     auto reply = vxtest::memStreamFromBytes(whole);
     ASSERT_EQ(store.absorb(payload, *reply, false), c.status);
     if (c.status == VX_OK) {
@@ -414,6 +525,8 @@
       EXPECT_TRUE(planes[0].isPresent());
       EXPECT_EQ(planes[0].length, int32_t(c.length));
       EXPECT_EQ(planes[0].isRaw(), c.raw);
+      ASSERT_NO_FATAL_FAILURE(expectServed(store, enc.info, {{0, data}}));
+      EXPECT_EQ(store.bytesHeld(), c.length);
       // The same record with its data cut short.
       RZ3ClientPlaneStore fresh(enc.info);
       ASSERT_EQ(fresh.initialize(7, 10), VX_OK);
@@ -436,29 +549,51 @@
   EXPECT_LE(f.store->bytesHeld(), 4000u);
   // The store keeps some data within the budget rather than refusing everything.
   EXPECT_GT(f.store->bytesHeld(), 0u);
+  // What is left is the encoder's data, and the budget counts exactly these bytes.
+  EXPECT_EQ(f.servedBytes(), f.store->bytesHeld());
 }
 
 TEST(ClientPlaneStore, EntryCapacityEvictsLeastRecentlyUsedComponents) {
-  Fixture f(128, 128, 1, 2, 16);
-  RZ3ClientPlaneStore small(f.enc.info);
-  // This store's second argument allows only 5 components, fewer than the image's subblocks.
-  ASSERT_EQ(small.initialize(7, 5), VX_OK);
-  // The fixture's own store is released; only `small` absorbs the reply.
-  f.store.reset();
-  RZ3PlaneRequestBuilder b;
-  ASSERT_EQ(b.begin(5, -1), VX_OK);
-  // 32 planes per subblock for the image's one band, all wanted, sent as an MSE request.
-  EXPECT_EQ(b.addRun(f.enc.info.totalSubblocks * 32, true), VX_OK);
-  ASSERT_EQ(b.finish(), VX_OK);
-  Exchange e = exchange(*f.server, b, true);
-  ASSERT_EQ(absorb(small, e), VX_OK);
-  uint32_t held = 0;
-  for (int s = 0; s < f.enc.info.subbandCount; ++s)
-    for (uint64_t i = 0; i < f.enc.info.subblockCount(s); ++i)
-      held += small.hasComponent(s, int32_t(i)) ? 1 : 0;
-  // Only the count is checked: at most 5 components are held and at least one is.
-  EXPECT_LE(held, 5u);
-  EXPECT_GT(held, 0u);
+  // The store has room for 5 components, fewer than the image's subblocks, in 7 buckets.
+  Fixture f(128, 128, 1, 2, 16, 1ull << 30, 5, 7);
+  ASSERT_GT(f.enc.info.totalSubblocks, 5u);
+  ASSERT_EQ(f.mse(f.whole(), 0), VX_OK);
+  EXPECT_LE(f.subblocksHeld(), 5u);
+  EXPECT_GT(f.subblocksHeld(), 0u);
+  // What was evicted is unknown again, so no more than 5 components' planes are known.
+  const Counts c = countsOf(*f.store, f.whole(), 0);
+  EXPECT_FALSE(c.allKnown);
+  EXPECT_LE(c.known, 5u * 32);
+
+  // The data of every plane passes through the same 5 entries.
+  ASSERT_EQ(f.dataAll(), VX_OK);
+  EXPECT_LE(f.subblocksHeld(), 5u);
+  EXPECT_GT(f.subblocksHeld(), 0u);
+  const uint64_t served = f.servedBytes();
+  EXPECT_GT(served, 0u);
+  // The bytes of evicted components are no longer counted.
+  EXPECT_EQ(served, f.store->bytesHeld());
+}
+
+TEST(ClientPlaneStore, AnEvictedRegionIsAskedForAgain) {
+  // 0 levels leave one subband of 4 x 4 subblocks; the store has room for 5 of the 16.
+  Fixture f(64, 64, 1, 0, 16, 1ull << 30, 5, 7);
+  ASSERT_EQ(f.enc.info.totalSubblocks, 16u);
+  const RZ3IntRect corner{0, 0, 15, 15};
+  ASSERT_EQ(f.mse(corner, 0), VX_OK);
+  EXPECT_TRUE(countsOf(*f.store, corner, 0).allKnown);
+  bool wanted = true;
+  ASSERT_EQ(f.mse(corner, 0, &wanted), VX_OK);
+  EXPECT_FALSE(wanted);
+
+  // The rest of the image fills the 5 entries more than once and pushes the corner out.
+  ASSERT_EQ(f.mse(f.whole(), 0), VX_OK);
+  EXPECT_FALSE(countsOf(*f.store, corner, 0).allKnown);
+
+  // The store asks for the corner once more and knows it after the reply.
+  ASSERT_EQ(f.mse(corner, 0, &wanted), VX_OK);
+  EXPECT_TRUE(wanted);
+  EXPECT_TRUE(countsOf(*f.store, corner, 0).allKnown);
 }
 
 }  // namespace
